make-icons can write icons only into the plain <size>x<size> folders of the hicolor theme. Let a size argument also take a scale, written 48@2, so that the matching 48x48@2 folder gets an icon with enough pixels for high-density screens. Plain sizes must work as before.

Each size argument goes through strtol, and any character left after the digits is rejected. 48@2 therefore stops at the @, prints that the size is no whole number from 1 to 4096, and exits with 2. Passing 96 does not help: it gives the right pixel count but writes to 96x96/apps, which the theme treats as a different nominal size. The scaled folders need two numbers, because the folder name carries the nominal size and the image has size times scale pixels.

I put the scale on the argument itself rather than in a separate option. One run can then mix 48 and 48@2, the loop stays as it is, and the notation matches the folder name. With 48@2 the path becomes 48x48@2/apps and Render receives 96. With plain 48 the scale is 1, so the path is still 48x48/apps and the image is still 48 pixels wide. I treat 48@1 as plain 48, since the theme's unscaled folders carry no suffix.

The limit of 4096 should hold for the pixels actually drawn, so the scale may go no higher than 4096 / size. For 48 that is 85, so 48@86 is refused. Dividing also avoids multiplying an unchecked number, and it is safe because the size has already been checked to be at least 1. The scale gets its own message, since the existing one would wrongly blame the size. An empty scale as in 48@ parses as 0 and is refused, and so is trailing text as in 48@2x. A bad size before the @ still gets the existing message.

A test should pin down the folder and pixel dimensions for 48, 48@1 and 48@2, and exit code 2 for 48@, 48@0, 48@2x, 48@86 and @2. The usage text and the header comment have to describe the new form as well. An installed theme index probably has to list the scaled folders before desktops use them, which still has to be checked.

@@ -1,7 +1,10 @@
 // Renders the program's SVG icon into the PNG sizes of the hicolor icon theme, laid out as the
 // theme is: <folder>/<size>x<size>/apps/<name>.png.
 //
-// Usage: make-icons <icon.svg> <folder> <name> <size>...
+// Usage: make-icons <icon.svg> <folder> <name> <size>[@<scale>]...
+//
+// A size with a scale above 1, such as 48@2, goes to the theme's folder for dense screens,
+// 48x48@2/apps, and is drawn with size times scale pixels a side.
 //
 // Qt's SVG renderer draws SVG Tiny 1.2, the profile the icon keeps to; the desktops that read the
 // SVG itself draw it the same way. Each PNG is written whole or not at all.
@@ -38,7 +41,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make-icons <icon.svg> <folder> <name> <size>...\n");
+        std::fprintf(stderr, "usage: make-icons <icon.svg> <folder> <name> <size>[@<scale>]...\n");
         return 2;
     }
     const QString svg = QString::fromLocal8Bit(argv[1]);
@@ -52,15 +55,25 @@
     for (int i = 4; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || size < 1 || size > 4096) {
+        if ((*end != '\0' && *end != '@') || size < 1 || size > 4096) {
             std::fprintf(stderr, "make-icons: size %s is no whole number from 1 to 4096\n",
                          argv[i]);
             return 2;
         }
-        const QString apps = QStringLiteral("%1x%1/apps").arg(size);
+        long scale = 1;
+        if (*end == '@') {
+            scale = std::strtol(end + 1, &end, 10);
+            if (*end != '\0' || scale < 1 || scale > 4096 / size) {
+                std::fprintf(stderr, "make-icons: scale in %s is no whole number from 1 to %ld\n",
+                             argv[i], 4096 / size);
+                return 2;
+            }
+        }
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString apps = QStringLiteral("%1x%1%2/apps").arg(size).arg(suffix);
         const QString path =
             folder.filePath(apps + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (!folder.mkpath(apps) || !Save(Render(renderer, static_cast<int>(size)), path)) {
+        if (!folder.mkpath(apps) || !Save(Render(renderer, static_cast<int>(size * scale)), path)) {
             std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
